Players cannot say where the game plays and keeps its high scores; the folder always follows from the working folder, the installation and the home folder. Let an absolute path in the environment variable SWOOPY_PLAY_FOLDER name it, filled like the per-user folder. Report a relative path as an error.

EnterPlayFolder takes its FolderChoice straight from ChoosePlayFolder, which works only from the gathered facts. The player can influence the result through XDG_DATA_HOME, but that variable also moves the data of other programs and has no effect when the choice is FolderKind::Working. Keeping a separate score table, or playing from a source tree without touching its files, therefore needs a setting that belongs to the game.

I read the variable in a small helper and let a non-empty value take the place of ChoosePlayFolder's result, as a FolderKind::PerUser choice. The existing branch then seeds and enters the folder, with the same failure messages. Adding a field to FolderFacts would also work, but it would widen a public struct for a value that overrides the facts rather than informing the choice. An unset or empty variable leaves the choice to ChoosePlayFolder as today.

Two cases need care. The first is a relative path. "Try again!" starts a new copy of the game, which probably inherits both the environment and the new working folder, so `games/swoopy` would lead to a second folder nested in the first. I throw a std::runtime_error that quotes the value, because silently ignoring an explicit request would put the scores somewhere unexpected. The second is a program that is not installed: facts.installedData is then empty, so I seed from the working folder, written as ".". A per-user choice from ChoosePlayFolder should always come with installed data, so its seeding source does not change.

With an installed game started from a menu, home `/h` and no XDG_DATA_HOME, the game plays in `/h/.local/share/swoopy` whatever SWOOPY_PLAY_FOLDER holds. With the variable set to `/h/scores`, it now seeds and enters `/h/scores`; with `games/swoopy`, it fails with "SWOOPY_PLAY_FOLDER is not an absolute path: games/swoopy". A test should pin down both values, the empty value, and a run without installed data whose working folder holds the game files. It has to restore the environment and the working folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides the folder the game plays in and prepares it. EnterPlayFolder gathers FolderFacts with
- * LookAround, lets ChoosePlayFolder pick the working folder or a per-user one, and for the latter
- * runs SeedFolder before changing into it. Seeding copies each installed file through a private
+ * LookAround, takes the folder named in SWOOPY_PLAY_FOLDER or lets ChoosePlayFolder pick the
+ * working folder or a per-user one, and for a named or per-user folder runs SeedFolder before
+ * changing into it. Seeding copies each game file through a private
  * part file and a hard link, so a file already present is kept and a new file appears whole.
  */
 #include "app/PlayFolder.h"
@@ -77,6 +78,16 @@
     return true;
 }
 
+// The folder the player names to play in, or an empty string when none is named.
+std::string NamedFolder() {
+    const char* named = std::getenv("SWOOPY_PLAY_FOLDER");
+    if (!named || !*named) return {};
+    // A relative path would mean another folder to a copy started from inside the play folder.
+    if (!fs::path(named).is_absolute())
+        throw std::runtime_error(std::string("SWOOPY_PLAY_FOLDER is not an absolute path: ") + named);
+    return named;
+}
+
 std::string HomeFolder() {
     // An unset or empty HOME falls back to the password entry, and to an empty string when there
     // is none.
@@ -146,13 +157,16 @@
 
 void EnterPlayFolder(const std::string& programPath) {
     const FolderFacts facts = LookAround(programPath);
-    const FolderChoice choice = ChoosePlayFolder(facts);
+    // A folder the player names comes before any choice made from the facts.
+    const std::string named = NamedFolder();
+    const FolderChoice choice = named.empty() ? ChoosePlayFolder(facts) : FolderChoice{FolderKind::PerUser, named};
     switch (choice.kind) {
         case FolderKind::Working: return;
         case FolderKind::NoHome:
             throw std::runtime_error("No folder for the high scores: neither XDG_DATA_HOME nor HOME names one");
         case FolderKind::PerUser:
-            SeedFolder(choice.folder, facts.installedData);
+            // Without installed data a named folder is seeded from the working folder.
+            SeedFolder(choice.folder, facts.installedData.empty() ? "." : facts.installedData);
             // Seeding comes first so the folder exists to enter; the list of copied names is not
             // used here.
             if (::chdir(choice.folder.c_str()) != 0) throw Failure("Cannot enter the folder", choice.folder, errno);
